The spanning-tree setter tests try too few values. `vorn_set_port_stp_state` is checked with states 2 and 0 only, so a flush wrongly made for listening, forwarding or disabled would go unnoticed. The list setters and the MSTP setters are each checked with a single state, and BPDU processing is only ever switched on.

Cover the remaining named states of `vorn_set_port_stp_state`, further states for the other three state setters including blocking for `vorn_set_ports_mstp_state`, a state value without a name for all four, and switching BPDU processing off. Library behaviour must stay as it is.

The rows for the setters here each pin one value. `vorn_set_port_stp_state` is called with `STP_STATE_LEARNING`, and a second row calls it with state 0, where the flush is expected. `vorn_set_ports_stp_state` gets state 0 only, `vorn_set_port_mstp_state` gets state 0 only, and `vorn_set_ports_mstp_state` gets state 3 only. `vorn_set_port_bpdu_processing` is called with true and with nothing else.

The interesting rule is that the flush belongs to exactly one combination: the single spanning tree, one port argument, state 0. The header says so, and it also says that the list variant and both MSTP setters flush nothing. The present rows establish the positive side well, but on the negative side for `vorn_set_port_stp_state` they have one sample, learning. A condition that also took in listening or disabled would be an easy mistake, because those states do not forward data either, and no present row would catch it.

Take disabled, value 4, on a physical port. If the library wrongly flushed there, the present rows would all still pass, because none of them calls the setter with 4. With a row that expects `members("set_port_stp_state(@,4)")`, the additional `clear_fdb_by_port` step is not among the expected steps and the case fails. The library as documented sets the state and stops, so the row passes today. The same argument holds for 1 and 3, which is why I want each remaining named state and not one more sample.

The second gap is values without a name. The enumerations are documented as 4 bytes wide, with every value handed through to the SDK unchanged, named or not. All states used in the present rows are small, so narrowing along the way would not show. I choose 0x80000000 because its low 16 bits are zero. If something cut the value to 8 or 16 bits, it would become 0, which for `vorn_set_port_stp_state` is the very state that triggers the flush. A value such as 5 would prove less, since it survives narrowing. The recorder prints enums as unsigned decimal numbers, so the expected text is 2147483648.

For the MSTP setters the missing values differ. `vorn_set_port_mstp_state` already has blocking, which shows the absence of a flush, so it needs forwarding, disabled and the unnamed value to show that the state argument is really passed on. `vorn_set_ports_mstp_state` has forwarding but not blocking, and blocking is the one value where a flush copied from the single-tree setter would appear. It therefore gets blocking and the unnamed value. The instance stays at 6 and 7 as in the neighbouring rows, which keeps it different from every state and lets a swap show.

The BPDU setter is the simplest case. The present row expects `set_port_bpdu_processing(@,true)`, and a library that ignored `on` and always handed over true would satisfy it. Calling it with false and expecting `set_port_bpdu_processing(@,false)` closes that. The slot is still 51 and the order of lookup and translation is the same, so the `lookup_translate` shape fits as it stands.

I considered a separate test that loops over the states and counts flush steps on one port. It would be shorter, but it would lose what a row brings: the exact steps, refusal and throwing at each step, and the check of the slots. A loop that builds rows does not work directly either, because `call` is a plain function pointer and a lambda that captures the state does not convert to one. Written-out rows in the existing form are longer but stay readable, and a failure names the state through the row's name.

The unnamed value is needed in both enumeration types, so I define it once per type beside the other constants, with a comment on why that number is chosen. The lambdas can use such namespace-level constants without a capture. The row names follow the convention of the entry point's name plus what the row is about, and each has to be distinct, since they become test names.

Nothing in the existing rows has to change. The state 0 row keeps its own cases and departures, and the learning row remains the plain case. What the additional rows pin down is that a nonzero state leads to the set on each member and nothing more, that the list and MSTP setters do not flush for the values tried, and that the argument reaches the SDK with its full width.

@@ -15,6 +15,11 @@
 // returns false.
 const Steps kVlanFlush{"is_port_physical(1/30/10) no", "is_port_logical_lag(1/30/10) no"};
 
+// States without a name, which the library hands on unchanged. The low 16 bits are 0, so that a
+// value narrowed on its way would arrive as state 0. Steps show it as 2147483648.
+constexpr stp_state_t kUnnamedStpState = stp_state_t(0x80000000u);
+constexpr mstp_state_t kUnnamedMstpState = mstp_state_t(0x80000000u);
+
 // In the state 0 row, refusing any LAG member's set goes straight to kLagFlush, so the members
 // after it are never set; on kPort, refusing is_port_physical asks is_port_logical_lag and returns
 // false.
@@ -26,6 +31,19 @@
        {50}, translate_lookup("get_port_stp_state(@,out0)")},
       {"set_port_stp_state", [] { return vorn_set_port_stp_state(the_port, STP_STATE_LEARNING); },
        {49}, members("set_port_stp_state(@,2)")},
+      // Like learning, the other states than 0 are set on the members and nothing is flushed.
+      {"set_port_stp_state_listening",
+       [] { return vorn_set_port_stp_state(the_port, STP_STATE_LISTENING); },
+       {49}, members("set_port_stp_state(@,1)")},
+      {"set_port_stp_state_forwarding",
+       [] { return vorn_set_port_stp_state(the_port, STP_STATE_FORWARDING); },
+       {49}, members("set_port_stp_state(@,3)")},
+      {"set_port_stp_state_disabled",
+       [] { return vorn_set_port_stp_state(the_port, STP_STATE_DISABLED); },
+       {49}, members("set_port_stp_state(@,4)")},
+      {"set_port_stp_state_unnamed",
+       [] { return vorn_set_port_stp_state(the_port, kUnnamedStpState); },
+       {49}, members("set_port_stp_state(@,2147483648)")},
       // A member that refuses state 0 does not keep the flush from being made, nor show.
       {"set_port_stp_state_0_flushes",
        [] { return vorn_set_port_stp_state(the_port, stp_state_t(0)); }, {49, 59},
@@ -53,19 +71,46 @@
       {"set_ports_stp_state",  // no flush
        [] { return vorn_set_ports_stp_state(the_ports, stp_state_t(0)); },
        {49}, ports("set_port_stp_state(@,0)")},
+      {"set_ports_stp_state_forwarding",
+       [] { return vorn_set_ports_stp_state(the_ports, STP_STATE_FORWARDING); },
+       {49}, ports("set_port_stp_state(@,3)")},
+      {"set_ports_stp_state_disabled",
+       [] { return vorn_set_ports_stp_state(the_ports, STP_STATE_DISABLED); },
+       {49}, ports("set_port_stp_state(@,4)")},
+      {"set_ports_stp_state_unnamed",
+       [] { return vorn_set_ports_stp_state(the_ports, kUnnamedStpState); },
+       {49}, ports("set_port_stp_state(@,2147483648)")},
       {"get_port_mstp_state",
        [] { return vorn_get_port_mstp_state(the_port, output<mstp_state_t>(), 5); },
        {8}, translate_lookup("get_port_mstp_state(5,@,out0)")},
       {"set_port_mstp_state", [] { return vorn_set_port_mstp_state(the_port, mstp_state_t(0), 6); },
        {7}, members("set_port_mstp_state(6,@,0)")},
+      {"set_port_mstp_state_forwarding",
+       [] { return vorn_set_port_mstp_state(the_port, MSTP_STATE_FORWARDING, 6); },
+       {7}, members("set_port_mstp_state(6,@,3)")},
+      {"set_port_mstp_state_disabled",
+       [] { return vorn_set_port_mstp_state(the_port, MSTP_STATE_DISABLED, 6); },
+       {7}, members("set_port_mstp_state(6,@,4)")},
+      {"set_port_mstp_state_unnamed",
+       [] { return vorn_set_port_mstp_state(the_port, kUnnamedMstpState, 6); },
+       {7}, members("set_port_mstp_state(6,@,2147483648)")},
       {"set_ports_mstp_state",
        [] { return vorn_set_ports_mstp_state(the_ports, mstp_state_t(3), 7); },
        {7}, ports("set_port_mstp_state(7,@,3)")},
+      {"set_ports_mstp_state_blocking",  // no flush
+       [] { return vorn_set_ports_mstp_state(the_ports, MSTP_STATE_BLOCKING, 7); },
+       {7}, ports("set_port_mstp_state(7,@,0)")},
+      {"set_ports_mstp_state_unnamed",
+       [] { return vorn_set_ports_mstp_state(the_ports, kUnnamedMstpState, 7); },
+       {7}, ports("set_port_mstp_state(7,@,2147483648)")},
       {"get_port_bpdu_processing",
        [] { return vorn_get_port_bpdu_processing(the_port, output<bool>()); },
        {52}, lookup_translate("get_port_bpdu_processing(@,out0)")},
       {"set_port_bpdu_processing", [] { return vorn_set_port_bpdu_processing(the_port, true); },
        {51}, lookup_translate("set_port_bpdu_processing(@,true)")},
+      {"set_port_bpdu_processing_off",
+       [] { return vorn_set_port_bpdu_processing(the_port, false); },
+       {51}, lookup_translate("set_port_bpdu_processing(@,false)")},
   };
   // clang-format on
 }
